The whole-mesh tests check each method's margin as a number and check that a pass changes something, but they do not check which nodes it changes. `wholeMeshRange` is not exercised at all, so a pass that writes into the border, or a range that disagrees with the pass, could go unnoticed, above all for Rigid. Please extend the tests for Revert, Rigid, Stiff, Smooth and Loose. They should pin down the range on ordinary and very small grids, that changes reach exactly as far as the range, and that frozen nodes stay while others move. Existing checks remain.

The margin of a whole-mesh method is a promise about nodes: a pass stays that many nodes away from every border of the grid. The tests import only `wholeMeshMethod` today, so they can compare the margin as a number, but they never ask `wholeMeshRange` which rectangle follows from it. That function is the place where the margin becomes a set of nodes, and a slip there, such as subtracting the margin once instead of twice, has no test of its own.

The check in the small-grid test shows the second gap. It compares `sameBits` of the grid before and after the pass with `extra < 4`. When the grid is one node larger than the idle limit, the check only demands that some bit differs. A pass that moves a node in row 0 satisfies it just as well as a pass that moves only the single inner row.

For three of the methods this gap is narrower than it looks. `ReferenceSweeps.h` has plain iterations for stiff, smooth and loose, and those visit only nodes inside the margin, so a bitwise comparison with them would expose a stray write. Rigid has no such plain iteration. For Rigid, the reach of a pass is therefore the property most in need of a direct check, and I want that check to work without knowing the method's formula.

The approach I choose is to record which nodes changed and compare that set with the range. A small helper, `nodeChanged`, compares the two floats of one node with the copy taken before the pass. A second helper, `changedNodes`, folds those answers into the smallest rectangle that holds every changed node. Comparing this rectangle with `wholeMeshRange` for the same grid gives one assertion that serves all five codes.

I considered writing a plain rigid iteration as a reference instead. That would belong with the other reference sweeps in another file, and it would restate the method's arithmetic only to answer a question about reach. The rectangle answers that question directly. It also catches both kinds of error: a pass that goes too far makes the rectangle larger, and a pass that stops short makes it smaller.

The comparison is on bits, through `std::memcmp`, rather than on float values. The file already judges unchanged grids by bits, and a bit comparison also notices a zero that changes its sign or a NaN that is rewritten. When no node changed, `right` stays 0 and the helper answers a default `Rect`, which is empty.

The field matters for this test. `fillValid` lays random displacements and runs the guard over them once, so the guard at the end of a pass should find nothing to repair, and every change belongs to the pass itself. With random values, a whole edge column or row of the range that keeps all its bits is practically impossible, so the rectangle should touch all four sides of the range. The seed is fixed, so the outcome is reproducible as well.

Take Loose on a proxy of 100 × 80 pixels, which gives 26 columns and 21 rows. Its margin is 4, so the range is `{4, 4, 18, 13}`. If a pass also wrote node (3, 10), a check that merely asks for some difference would still pass. With the new test, the changed rectangle would start at column 3 and be 19 nodes wide, and the comparison would fail and print both rectangles.

I run the reach test on two proxy sizes, 100 × 80 and 102 × 79. In the first, both sides are multiples of 4, so the last column and row of nodes lie one pixel beyond the picture. In the second they lie inside it. Revert has margin 0 and must reach that last column and row in both cases, whereas the relaxing methods must leave them alone.

The range also deserves tests that run no pass. The table uses literal rectangles, so the expectation does not repeat the formula: on 26 × 21 nodes Stiff gives `{1, 1, 24, 19}` and Smooth gives `{2, 2, 22, 17}`. A 9 × 21 grid under Loose leaves one column, `{4, 4, 1, 13}`, and a 1 × 1 grid under Revert is still visited in full. These cases catch swapped axes, which a square grid would hide.

For grids that are too small, I assert only `empty()` and not a particular rectangle. The header promises an empty range when no node is far enough from the border, and `Rect` counts any width or height of 0 or less as empty. Fixing the exact fields would turn an implementation detail into a requirement. Each relaxing code is tried with every short side from 1 up to twice its margin, in both directions, and with one node more, where exactly one node must remain.

Frozen nodes need their own test. A mesh that is frozen everywhere cannot show whether a frozen node is left alone while its neighbours move. With `freezeRandomly`, bytes on both sides of the threshold are mixed, so I walk over all nodes and require a mask byte of at least 128 wherever the bits changed. I also require that at least one node moved, because otherwise a pass that does nothing would satisfy the test.

Two existing tests gain a link to the range. The small-grid test now also expects `wholeMeshRange` to be empty exactly when the pass is expected to be idle, so the two cannot drift apart. The narrow-grid test expects column 15 to lie inside the range exactly when the pass can be interrupted. For Stiff on a proxy 60 pixels wide there are 16 columns, the range starts at 1 and `right()` is 15, so column 15 is outside. At 64 pixels there are 17 columns, `right()` is 16, and column 15 is inside.

There is one limit I accept. A matching rectangle does not prove that every node inside it moved, and asserting that for each node would be wrong: Revert leaves a node at rest exactly where it is, and the guard can put the corner node at rest. The existing assertions all remain, and the new ones only add to them. The only further adjustments are the standard headers for `std::min`, `std::max` and `std::memcmp`, and the comment at the top, which should mention the reach of a pass.

@@ -1,6 +1,9 @@
 // Whole-mesh reconstruction: which methods have a whole-mesh form, how many iterations a pass
-// makes, how the space bar ends a pass, the border margins, the freeze mask and the guard.
+// makes, how the space bar ends a pass, the border margins, the nodes a pass reaches, the
+// freeze mask and the guard.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace {
 
 using reconstruct::wholeMeshMethod;
+using reconstruct::wholeMeshRange;
 
 TEST(WholeMeshMethods, OnlyTheFiveRelaxingMethodsHaveAWholeMeshForm) {
     struct Case {
@@ -49,6 +53,27 @@
 void fillValid(Mesh& mesh, unsigned seed, float amplitude = 1.5f) {
     fillRandom(mesh, seed, amplitude);
     mesh.sanitizeWindow({0, 0, mesh.gridWidth, mesh.gridHeight});
+}
+
+// Whether node (i, j) holds other bits than in `before`, a gridCopy of the same mesh.
+bool nodeChanged(const std::vector<float>& before, Mesh& mesh, std::int32_t i, std::int32_t j) {
+    const float* old = &before[2 * (j * mesh.gridWidth + i)];
+    return std::memcmp(old, nodeOf(mesh, i, j), 2 * sizeof(float)) != 0;
+}
+
+// The smallest rectangle holding every node that changed since `before`; empty when none did.
+Rect changedNodes(const std::vector<float>& before, Mesh& mesh) {
+    std::int32_t left = mesh.gridWidth, top = mesh.gridHeight, right = 0, bottom = 0;
+    for (std::int32_t j = 0; j < mesh.gridHeight; ++j)
+        for (std::int32_t i = 0; i < mesh.gridWidth; ++i) {
+            if (!nodeChanged(before, mesh, i, j)) continue;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i + 1);
+            bottom = std::max(bottom, j + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(WholeMeshRevert, KeepsSeventyPercentAtFullFreedomOnEveryNode) {
@@ -87,6 +112,76 @@
 const std::int32_t kAllCodes[] = {ReconstructionCode::Revert, ReconstructionCode::Rigid,
                                   ReconstructionCode::Stiff, ReconstructionCode::Smooth,
                                   ReconstructionCode::Loose};
+
+TEST(WholeMeshRange, LeavesTheMarginOutAlongEveryBorder) {
+    struct Case {
+        std::int32_t code, gridWidth, gridHeight;
+        Rect range;
+    };
+    const Case cases[] = {
+        {ReconstructionCode::Revert, 26, 21, {0, 0, 26, 21}},
+        {ReconstructionCode::Revert, 1, 1, {0, 0, 1, 1}},
+        {ReconstructionCode::Rigid, 26, 21, {1, 1, 24, 19}},
+        {ReconstructionCode::Stiff, 26, 21, {1, 1, 24, 19}},
+        {ReconstructionCode::Smooth, 26, 21, {2, 2, 22, 17}},
+        {ReconstructionCode::Loose, 26, 21, {4, 4, 18, 13}},
+        {ReconstructionCode::Loose, 9, 21, {4, 4, 1, 13}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeMeshRange(wholeMeshMethod(c.code), c.gridWidth, c.gridHeight), c.range)
+            << c.code << " on " << c.gridWidth << " x " << c.gridHeight;
+}
+
+TEST(WholeMeshRange, IsEmptyUntilANodeIsFarEnoughFromTheBorder) {
+    for (const std::int32_t code : kRelaxingCodes) {
+        const reconstruct::WholeMeshMethod m = wholeMeshMethod(code);
+        for (std::int32_t side = 1; side <= 2 * m.margin; ++side) {
+            EXPECT_TRUE(wholeMeshRange(m, side, 40).empty()) << code << " width " << side;
+            EXPECT_TRUE(wholeMeshRange(m, 40, side).empty()) << code << " height " << side;
+        }
+        const std::int32_t side = 2 * m.margin + 1;
+        EXPECT_EQ(wholeMeshRange(m, side, side), (Rect{m.margin, m.margin, 1, 1})) << code;
+    }
+}
+
+// On a free mesh the changes fill the range up to its four sides and never leave it.
+TEST(WholeMeshPass, ChangesReachExactlyAsFarAsTheRange) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    // The last column and row of nodes lie beyond the picture, then inside it.
+    const Size sizes[] = {{100, 80}, {102, 79}};
+    for (const std::int32_t code : kAllCodes)
+        for (const Size& size : sizes) {
+            ScriptedServices services;
+            MeshPtr mesh = makeMesh(services, size.width, size.height);
+            fillValid(*mesh, 7);
+            const std::vector<float> before = gridCopy(*mesh);
+            mesh->reconstructPass(code);
+            EXPECT_EQ(changedNodes(before, *mesh),
+                      wholeMeshRange(wholeMeshMethod(code), mesh->gridWidth, mesh->gridHeight))
+                << code << " on " << size.width << " x " << size.height;
+        }
+}
+
+TEST(WholeMeshPass, FrozenNodesStayWhileOthersMove) {
+    for (const std::int32_t code : kAllCodes) {
+        ScriptedServices services;
+        MeshPtr mesh = makeMesh(services, 100, 80);
+        fillValid(*mesh, 8);
+        freezeRandomly(*mesh, 9);
+        const std::vector<float> before = gridCopy(*mesh);
+        mesh->reconstructPass(code);
+        bool moved = false;
+        for (std::int32_t j = 0; j < mesh->gridHeight; ++j)
+            for (std::int32_t i = 0; i < mesh->gridWidth; ++i) {
+                if (!nodeChanged(before, *mesh, i, j)) continue;
+                moved = true;
+                EXPECT_GE(mesh->nodeMask(i, j), 128) << code << " at " << i << "," << j;
+            }
+        EXPECT_TRUE(moved) << code;
+    }
+}
 
 TEST(WholeMeshPass, FrozenMeshStaysButBecomesDirty) {
     for (const std::int32_t code : kAllCodes) {
@@ -144,6 +239,9 @@
                 mesh->reconstructPass(c.code);
                 EXPECT_EQ(sameBits(before, gridCopy(*mesh)), extra < 4)
                     << c.code << " with short side " << shortSide;
+                const Rect range =
+                    wholeMeshRange(wholeMeshMethod(c.code), mesh->gridWidth, mesh->gridHeight);
+                EXPECT_EQ(range.empty(), extra < 4) << c.code << " range, short side " << shortSide;
             }
         }
 }
@@ -232,6 +330,9 @@
         EXPECT_EQ(mesh->reconstructPass(c.code), c.interruptible)
             << c.code << " on " << mesh->gridWidth << " columns";
         EXPECT_EQ(services.spaceQueries > 0, c.interruptible) << c.code;
+        const Rect range =
+            wholeMeshRange(wholeMeshMethod(c.code), mesh->gridWidth, mesh->gridHeight);
+        EXPECT_EQ(range.x <= 15 && range.right() > 15, c.interruptible) << c.code;
     }
 }
 
